The animation document tests check near-miss "Hips" names, damaged counts, short key data and documents without a node only by pulling a binary document node by node. Loading the same content from a finished document tree is not checked for these cases, so the two loaders could drift apart unnoticed. We want these cases checked through both loaders, and in both XML and binary wherever the test builds the document itself. It should also be pinned which child survives a child count that is too small, because the present comment on that case is wrong. A null "Root" element needs a check too.

The damaged-count loop reads each file with `ReadAnimationBytes(files[i].bytes, Form::Binary)`. The tests on names, key data and documents without a node go through `ReadAnimationDocument`, which also pulls a binary document unless it is told otherwise. So none of these checks touches the path that starts from a finished document tree, and none of them sees XML.

That matters because the engine has two entry points that are meant to give the same result. `Animation::LoadFrom` takes a reader, while `LoadFromElement` takes the "Root" element of a tree, and the nodes and interpolators probably have matching pairs of read functions behind them. Count limits are the kind of rule that is easily corrected in one function of such a pair and forgotten in the other.

The support header already offers `LoadAnimationTree` beside `ReadAnimationBytes`, so the test file only needs a convenient way to run one set of checks over both. I want a small `Reading` value that holds the animation and a route text such as "xml tree" or "binary pulled". Feeding that text to `SCOPED_TRACE` makes a failure say which loader and which form broke, which a bare vector of animations would not do.

Two helpers fit the two kinds of input. `ReadBothWays` takes bytes and their form, and it suits the damaged files, which exist only as finished binary bytes. `ReadEveryWay` takes a sample document, saves it in each form and passes the bytes on, so it yields four readings per document. The files from `MakeDamagedFiles` therefore get two readings each, and I see no sense in converting them to XML just for symmetry.

I considered a parameterized gtest fixture over form and loader instead. It would give every combination its own test name, but it would rename existing tests and turn plain functions into fixture classes for the sake of a loop. A loop with a trace keeps the test names and the shape of the checks. Its cost is that a failed `ASSERT` ends the test before the later readings run, and I accept that.

The name test needs more than a new loop. `LoadAnimationTree` returns an animation even when loading fails, and a document that yields no node produces the "$none$" root. That root does not have the `kHips` flag, so the existing check would pass on a document that was never read. I therefore assert the root name first. For the input "Hips2", a working load gives a root called "Hips2" without the flag, while a failed load gives "$none$" and now stops the test.

The comment above the damaged-file table is misleading. It says that a child count which is too large leaves 3 nodes, yet the row with 3 nodes and 1 root child is `children_over_count.ani`, where the document holds more children than it counts. The node class documents the same rule: children beyond "ChildsCount" are skipped, and fewer children than counted leave no gaps. So the count that costs nodes is the one that is too small. A moderately large count costs nothing, as the `children_under_count.ani` row with 4 nodes and 2 root children shows. I correct the wording and leave the expected numbers alone.

The table only gives totals, so it does not say which child survives. Take the arm with `childsCountOverride` set to 1 on the root. The root has two children in the sample, "UpperArm" and then the tweakable node, and "LowerArm" sits under "UpperArm". Reading should keep "UpperArm" as the single root child, keep "LowerArm" beneath it, and skip the tweakable, which makes 3 nodes. A loader that kept the last child instead would leave only the root and the tweakable, and the new test names the missing nodes directly instead of only showing a wrong total.

The key test claims 7 rotation keys on a child whose data holds 2, and 0xFFFFFFFF translation keys on the root. Under the present lines that is one pulled binary reading, with 2 keys expected for each track. With the loop, the same document is read four times, and each reading must give 2 and 2. The checks on the copied record stay as they are: `records[2].frame` is 10 and `records[2].values[2]` equals `records[1].values[2]`.

The largest count deserves a thought in XML, where it is presumably stored as the decimal text of an unsigned 32-bit value. I expect the XML side to read it back as unsigned, and the expected result does not depend on the exact value as long as it stays above the 2 records present. If that read gave 0 instead, the test would rightly fail, because keys that are really in the document would be lost.

For the document without a node, all readings must give the "$none$" root, its hashed game name, a lookup that finds it and no keys. I add that `GetNodesCount()` is 1, since the reported count should match the single node that was made up. This case cannot tell a failed load from a correct empty one, because both end in the same node. The other tests over the same helper close that gap, as they need real nodes from both forms and both loaders.

The check with no reader at all has an obvious counterpart, which is `LoadFromElement(nullptr)`. The header gives it the same meaning as a null reader: no document. I load a second animation that way and expect it to be loaded, with exactly one node called "$none$". Calling it directly is better than relying on a broken document to reach it, since the purpose is then plain in the test.

Lifetimes need a short look. `ReadEveryWay` passes the saved bytes as a temporary, and they are gone once `ReadBothWays` has returned. That is the same situation as in `ReadAnimationDocument`, which also hands a temporary to the loader, and the interpolator keeps its keys in its own vector. `RefHolder` adds a reference on copy, so collecting the readings in a vector and copying them between the helpers is sound.

What the tests should pin down is the agreement of the loaders, so each expected value is written once and applied to every reading. I do not compare the readings with each other, because two loaders that are wrong in the same way would then pass. No existing expectation is loosened: the checks in the converted tests stay with the same values, and they simply run more often.

@@ -39,6 +39,30 @@
     document.root.name = "Root";
     document.root.tracks[AnimationSamples::kTranslation] = {{0, {0, 0, 0, 1}}, {100, {100, 0, 0, 1}}};
     return document;
+}
+
+// An animation and how it was read, so that a failed check names the form and the loader.
+struct Reading
+{
+    std::string route;
+    RefHolder<Animation> animation;
+};
+
+// The same bytes through both loaders: pulled node by node, and loaded from the finished tree.
+std::vector<Reading> ReadBothWays(const std::vector<std::uint8_t>& bytes, Form form)
+{
+    const std::string name = form == Form::Xml ? "xml" : "binary";
+    return {{name + " pulled", ReadAnimationBytes(bytes, form)}, {name + " tree", LoadAnimationTree(bytes, form)}};
+}
+
+// The document saved in each form and read by both loaders.
+std::vector<Reading> ReadEveryWay(const AnimationSamples::Document& document)
+{
+    std::vector<Reading> readings;
+    for (const Form form : kAnimationForms)
+        for (const Reading& reading : ReadBothWays(AnimationSamples::SaveDocument(document, form), form))
+            readings.push_back(reading);
+    return readings;
 }
 
 // The arm as AnimationSamples::MakeArm builds it, read in one precision.
@@ -125,7 +149,14 @@
     {
         AnimationSamples::Document document = AnimationSamples::MakeArm(Precision::Full);
         document.root.name = name;
-        EXPECT_EQ(ReadAnimationDocument(document)->GetRoot()->GetFlags() & AnimationNode::kHips, 0u) << name;
+        for (const Reading& reading : ReadEveryWay(document))
+        {
+            SCOPED_TRACE(reading.route);
+            const AnimationNode* root = reading.animation->GetRoot();
+            // A failed load gives the "$none$" node, which would pass the check of the flag.
+            ASSERT_EQ(root->GetName().CStr(), std::string(name));
+            EXPECT_EQ(root->GetFlags() & AnimationNode::kHips, 0u) << name;
+        }
     }
 }
 
@@ -164,8 +195,8 @@
     };
     // The rows follow the order in which MakeDamagedFiles returns its files, and the name check in
     // the loop stops at the first mismatch. A wrong node count costs nothing here: all 4 nodes are
-    // still read. A wrong child count can cost nodes: one too large leaves 3, a huge one only the
-    // root.
+    // still read. A wrong child count can cost nodes: one below the children present leaves 3, a
+    // huge one only the root, while one slightly above them costs nothing.
     const Expected cases[] = {
         {"nodes_over_count.ani", 4, 2},   {"nodes_uncounted.ani", 4, 2},    {"nodes_negative_count.ani", 4, 2},
         {"children_over_count.ani", 3, 1}, {"children_under_count.ani", 4, 2}, {"children_huge_count.ani", 1, 0},
@@ -178,17 +209,41 @@
     {
         SCOPED_TRACE(files[i].name);
         ASSERT_EQ(files[i].name, cases[i].file);
-        const RefHolder<Animation> animation = ReadAnimationBytes(files[i].bytes, Form::Binary);
-        ASSERT_TRUE(animation->IsLoaded());
-        EXPECT_EQ(animation->GetNodesCount(), cases[i].nodes);
-        // The reported count must be that of the nodes really read, not the one the file claims,
-        // or a loop over it would run past the list.
-        EXPECT_EQ(animation->GetNodes().size(), static_cast<std::size_t>(cases[i].nodes));
-        EXPECT_EQ(animation->GetRoot()->GetChildren().size(), cases[i].rootChildren);
-        // A child that could not be read must be missing from the list, not stand in it as null.
-        for (const AnimationNode* node : animation->GetNodes())
-            for (const AnimationNode* child : node->GetChildren())
-                EXPECT_NE(child, nullptr);
+        for (const Reading& reading : ReadBothWays(files[i].bytes, Form::Binary))
+        {
+            SCOPED_TRACE(reading.route);
+            const RefHolder<Animation>& animation = reading.animation;
+            ASSERT_TRUE(animation->IsLoaded());
+            EXPECT_EQ(animation->GetNodesCount(), cases[i].nodes);
+            // The reported count must be that of the nodes really read, not the one the file
+            // claims, or a loop over it would run past the list.
+            EXPECT_EQ(animation->GetNodes().size(), static_cast<std::size_t>(cases[i].nodes));
+            EXPECT_EQ(animation->GetRoot()->GetChildren().size(), cases[i].rootChildren);
+            // A child that could not be read must be missing from the list, not stand in it as
+            // null.
+            for (const AnimationNode* node : animation->GetNodes())
+                for (const AnimationNode* child : node->GetChildren())
+                    EXPECT_NE(child, nullptr);
+        }
+    }
+}
+
+TEST(AnimationDocument, AChildCountBelowTheChildrenPresentKeepsTheFirstChild)
+{
+    AnimationSamples::Document document = AnimationSamples::MakeArm(Precision::Full);
+    // The hips hold two children, the upper arm and then the tweakable.
+    document.root.childsCountOverride = 1;
+    for (const Reading& reading : ReadEveryWay(document))
+    {
+        SCOPED_TRACE(reading.route);
+        const RefHolder<Animation>& animation = reading.animation;
+        const std::vector<AnimationNode*>& children = animation->GetRoot()->GetChildren();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0], animation->FindNode("UpperArm"));
+        // The count of the hips does not touch the subtree of the child that is kept.
+        EXPECT_NE(animation->FindNode("LowerArm"), nullptr);
+        EXPECT_EQ(animation->FindNode("AnimatedTweakable_0x0000002A_0x00000001"), nullptr);
+        EXPECT_EQ(animation->GetNodesCount(), 3);
     }
 }
 
@@ -200,16 +255,22 @@
     // The largest 32-bit count is the harder case: adding one for the copied last record would
     // wrap it to 0 in 32 bits.
     document.root.countOverride[AnimationSamples::kTranslation] = 0xFFFFFFFF;
-    const RefHolder<Animation> animation = ReadAnimationDocument(document);
-    const Interpolator& turn = animation->FindNode("UpperArm")->GetInterpolator();
-    ASSERT_EQ(turn.GetKeyCount(Interpolator::kRotation), 2u);
-    // The copy after the last key is that key.
-    const auto* records = reinterpret_cast<const FullKeyRecord*>(turn.GetTrackRecords(Interpolator::kRotation));
-    // Records 0 and 1 are the keys, so index 2 is the copy; it repeats the frame as well as the
-    // values.
-    EXPECT_EQ(records[2].frame, 10);
-    EXPECT_EQ(records[2].values[2], records[1].values[2]);
-    EXPECT_EQ(animation->GetRoot()->GetInterpolator().GetKeyCount(Interpolator::kTranslation), 2u);
+    for (const Reading& reading : ReadEveryWay(document))
+    {
+        SCOPED_TRACE(reading.route);
+        const AnimationNode* upper = reading.animation->FindNode("UpperArm");
+        ASSERT_NE(upper, nullptr);
+        const Interpolator& turn = upper->GetInterpolator();
+        ASSERT_EQ(turn.GetKeyCount(Interpolator::kRotation), 2u);
+        // The copy after the last key is that key.
+        const auto* records = reinterpret_cast<const FullKeyRecord*>(turn.GetTrackRecords(Interpolator::kRotation));
+        // Records 0 and 1 are the keys, so index 2 is the copy; it repeats the frame as well as
+        // the values.
+        EXPECT_EQ(records[2].frame, 10);
+        EXPECT_EQ(records[2].values[2], records[1].values[2]);
+        const Interpolator& hips = reading.animation->GetRoot()->GetInterpolator();
+        EXPECT_EQ(hips.GetKeyCount(Interpolator::kTranslation), 2u);
+    }
 }
 
 TEST(AnimationDocument, DocumentsWithoutNodesOrKeysStillLoad)
@@ -217,11 +278,16 @@
     // No node: the single "$none$" node with the identity pose.
     AnimationSamples::Document empty = AnimationSamples::MakeArm(Precision::Full);
     empty.hasRoot = false;
-    const RefHolder<Animation> none = ReadAnimationDocument(empty);
-    EXPECT_EQ(none->GetRoot()->GetName().CStr(), std::string(AnimationNode::kNoneName));
-    EXPECT_EQ(none->GetRoot()->GetGameNameId(), HashIdString(AnimationNode::kNoneName));
-    EXPECT_EQ(none->FindNode(AnimationNode::kNoneName), none->GetRoot());
-    EXPECT_FALSE(none->GetRoot()->GetInterpolator().HasKeys());
+    for (const Reading& reading : ReadEveryWay(empty))
+    {
+        SCOPED_TRACE(reading.route);
+        const RefHolder<Animation>& none = reading.animation;
+        EXPECT_EQ(none->GetNodesCount(), 1);
+        EXPECT_EQ(none->GetRoot()->GetName().CStr(), std::string(AnimationNode::kNoneName));
+        EXPECT_EQ(none->GetRoot()->GetGameNameId(), HashIdString(AnimationNode::kNoneName));
+        EXPECT_EQ(none->FindNode(AnimationNode::kNoneName), none->GetRoot());
+        EXPECT_FALSE(none->GetRoot()->GetInterpolator().HasKeys());
+    }
 
     // A node without an interpolator has no keys and the identity pose.
     AnimationSamples::Document bare = AnimationSamples::MakeArm(Precision::Full);
@@ -237,6 +303,13 @@
     unread->LoadFrom(nullptr);
     // Even without a reader one node exists, as for a document without nodes.
     EXPECT_EQ(unread->GetNodes().size(), 1u);
+
+    // A document tree without a "Root" element ends the same way.
+    const auto rootless = RefHolder<Animation>::Adopt(new Animation("missing.ani", 0));
+    rootless->LoadFromElement(nullptr);
+    EXPECT_TRUE(rootless->IsLoaded());
+    ASSERT_EQ(rootless->GetNodes().size(), 1u);
+    EXPECT_EQ(rootless->GetRoot()->GetName().CStr(), std::string(AnimationNode::kNoneName));
 }
 
 TEST(AnimationDocument, TimeWrapsIntoTheFrameRange)
